The message box tests inject a response into the dialog, so a box that lacks the Yes, No or OK button would still pass. They also do not check several things the application promises: that the box is modal, that it belongs to the main window while the loop runs, that text and caption appear literally, that `BoxOpen()` is right during and after a box, and that a box opened over another gets its own answer. Please have these tests answer boxes through their real buttons and cover those promises, keeping the existing checks.

The comment above `Answer` says the box is answered "as the user would", but `AnswerWhenOpen` calls `gtk_dialog_response` with the wanted number. That function emits the dialog's response signal whether or not any button carries that response. The user has no such shortcut: there is a button to press or a window to close. The tests therefore prove how `MessageBox` maps a response to a `BoxResult`, but not that the user can produce that response.

Take the first case, an information box with `BoxButtons::Ok` and `GTK_RESPONSE_OK`. Today the idle callback finds the box, notes title, text and type, and emits `GTK_RESPONSE_OK`; the result is `BoxResult::Ok`. If the box came up with no button at all, every expectation in the parameterised test would still hold. With the new code the callback looks up the widget for `GTK_RESPONSE_OK` and clicks it. If there is none, the test fails and says that the box has no button for response -5, which is the value of `GTK_RESPONSE_OK`.

Clicking is not enough by itself, because it only proves that the pressed button exists. A Yes/No box that had lost its No button would still pass the case that answers Yes. So I also record which responses have a button and compare the list with what `BoxButtons` asks for: OK alone, or Yes and No. I probe Cancel and Close as well, so an additional button of either sort shows up as a mismatch.

I use `gtk_dialog_get_widget_for_response` and `gtk_button_clicked` rather than synthetic key or pointer events. Events would depend on focus and on the window being mapped, which is fragile on a bare X server, and they would test the toolkit's input handling more than our box. The click goes through the dialog's own connection from button to response, and that is the link missing today. Button labels stay out of it, since they probably depend on the locale.

Closing without an answer has no button, so `GTK_RESPONSE_DELETE_EVENT` is still emitted directly. When a button is missing, the helper also falls back to emitting the response after it has recorded the failure. This keeps the box from staying open for ever: the test fails with a clear message instead of hanging. A null box is reported as a failure too, and nothing is called on it.

The text needs a better source as well. The callback reads the dialog's `text` property, which is the string given to the label, not what the label renders. If the box were ever built with markup, `<b>A & B</b>` could come back from that property unchanged while the screen showed something else. For a plain sentence such as "Do you want to close?" the two are the same, which is why the present cases cannot tell them apart.

I therefore read the first label of the message area with `gtk_label_get_text`, which returns the text after any markup or mnemonic has been interpreted. The existing comparison with "Do you want to close?" stays and keeps its meaning. A new test passes a text with a percent sign, `%s`, tags, an ampersand, underscores, entities and a line break, and a caption with similar characters. The application's header promises that text and caption are literal, so both have to come back exactly as they went in.

The same header describes the box as modal and offers `BoxOpen()` to say whether one is open now. The idle callback is the natural place to observe both, because it runs while the box is up. It stores them in `SeenBox`, next to what is already kept there, and the parameterised test checks them. After `MessageBox` returns, the test expects `BoxOpen()` to be false, so a box left in the application's record of open ones is noticed.

The box destroyed from outside deserves that last check even more. There no response ends the dialog, so the path that forgets the box probably differs from the ordinary one. The test already proves that a second box works afterwards, but a stale entry could survive that. Checking `BoxOpen()` right after the first box has gone, before the second one opens, pins this down.

The parent can only be checked safely while the loop runs. `SetMainWindow` is documented as supplying the parent of message boxes, and `Run()` shows the main window, so inside the loop the box should be transient for `form.Window()`. Before `Run()` the window is not shown yet, and whether a parent is set then still has to be checked, so I expect nothing about it. The test that answers a box from a posted message already has a box open in the right state, and the parent check goes there.

Nested boxes are the remaining gap. A message delivered while a box is open may open another box, and the two answers must not be mixed up. The new test opens an outer box from message 1, an inner one from message 2, and answers the inner one with No from message 3. It then expects `BoxOpen()` still to be true, the inner box to be gone and the outer one to be present, and answers that one with Yes. Different answers matter here: with the same one for both, a swap would go unnoticed.

With two boxes open, `OpenMessageBox()` returns whichever visible message dialog comes first in the toplevel list, and I do not want to rely on that order. The nested test finds its boxes by caption instead, through a small lookup that compares titles with `g_strcmp0`, so a window without a title is simply no match. The tests with a single box keep using `OpenMessageBox()`.

I also add two parameter cases. The error box is only ever closed, so its OK button is never pressed, and the warning box is only ever answered with No. Pressing OK on the first and Yes on the second gives `BoxResult::Ok` and `BoxResult::Yes`, which follows from the mapping that the other kinds already show.

The worker thread's test changes only in how it answers. Its synchronous call runs on the GUI thread, so clicking a button there is as safe as emitting the response. At present it silently does nothing when no box is open; with the shared helper that situation is reported as what it is. None of this needs a new include, since GTK, `std::string` and `std::vector` are already in use here.

@@ -25,7 +25,51 @@
   std::string title;
   std::string text;
   GtkMessageType type = GTK_MESSAGE_OTHER;
+  bool modal = false;
+  // What BoxOpen() said while the box was open.
+  bool reportedOpen = false;
+  // The responses that its buttons give.
+  std::vector<gint> buttons;
 };
+
+// The text as it stands on the screen: the first label of the message area,
+// after any markup or mnemonic in it has been interpreted.
+std::string ShownText(GtkWidget* box) {
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box));
+  GList* children = gtk_container_get_children(GTK_CONTAINER(area));
+  const std::string text = gtk_label_get_text(GTK_LABEL(children->data));
+  g_list_free(children);
+  return text;
+}
+
+// Which of the usual responses the box has a button for.
+std::vector<gint> ButtonResponses(GtkWidget* box) {
+  std::vector<gint> responses;
+  for (const gint response : {GTK_RESPONSE_OK, GTK_RESPONSE_CANCEL, GTK_RESPONSE_CLOSE,
+                              GTK_RESPONSE_YES, GTK_RESPONSE_NO}) {
+    if (gtk_dialog_get_widget_for_response(GTK_DIALOG(box), response) != nullptr) {
+      responses.push_back(response);
+    }
+  }
+  return responses;
+}
+
+// Presses the button that gives `response`; GTK_RESPONSE_DELETE_EVENT closes
+// the box. Without such a button the test fails, but the box still ends.
+void AnswerBox(GtkWidget* box, gint response) {
+  if (box == nullptr) {
+    ADD_FAILURE() << "no box is open for response " << response;
+    return;
+  }
+  if (response != GTK_RESPONSE_DELETE_EVENT) {
+    if (GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(box), response)) {
+      gtk_button_clicked(GTK_BUTTON(button));
+      return;
+    }
+    ADD_FAILURE() << "the box has no button for response " << response;
+  }
+  gtk_dialog_response(GTK_DIALOG(box), response);
+}
 
 // Answers the box once it is open, as the user would, and notes what it showed.
 struct Answer {
@@ -40,11 +84,12 @@
   }
   auto* answer = static_cast<Answer*>(data);
   answer->seen.title = gtk_window_get_title(GTK_WINDOW(box));
-  gchar* text = nullptr;
-  g_object_get(box, "text", &text, "message-type", &answer->seen.type, nullptr);
-  answer->seen.text = text;
-  g_free(text);
-  gtk_dialog_response(GTK_DIALOG(box), answer->response);
+  answer->seen.text = ShownText(box);
+  g_object_get(box, "message-type", &answer->seen.type, nullptr);
+  answer->seen.modal = gtk_window_get_modal(GTK_WINDOW(box));
+  answer->seen.reportedOpen = platform::gui::Application::Instance().BoxOpen();
+  answer->seen.buttons = ButtonResponses(box);
+  AnswerBox(box, answer->response);
   return G_SOURCE_REMOVE;
 }
 
@@ -58,6 +103,14 @@
 
 void PrintTo(const BoxCase& c, std::ostream* out) {
   *out << "kind " << static_cast<int>(c.kind) << ", response " << c.response;
+}
+
+// In the order in which ButtonResponses gives them.
+std::vector<gint> ExpectedButtons(BoxButtons buttons) {
+  if (buttons == BoxButtons::Ok) {
+    return {GTK_RESPONSE_OK};
+  }
+  return {GTK_RESPONSE_YES, GTK_RESPONSE_NO};
 }
 
 class MessageBoxTest : public GuiApplication, public ::testing::WithParamInterface<BoxCase> {};
@@ -71,6 +124,10 @@
   EXPECT_EQ(answer.seen.title, "KQVx Logger");
   EXPECT_EQ(answer.seen.text, "Do you want to close?");
   EXPECT_EQ(answer.seen.type, GetParam().type);
+  EXPECT_EQ(answer.seen.buttons, ExpectedButtons(GetParam().buttons));
+  EXPECT_TRUE(answer.seen.modal);
+  EXPECT_TRUE(answer.seen.reportedOpen);
+  EXPECT_FALSE(app.BoxOpen());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,15 +135,30 @@
     ::testing::Values(
         BoxCase{BoxKind::Information, GTK_MESSAGE_INFO, BoxButtons::Ok, GTK_RESPONSE_OK,
                 BoxResult::Ok},
+        BoxCase{BoxKind::Error, GTK_MESSAGE_ERROR, BoxButtons::Ok, GTK_RESPONSE_OK,
+                BoxResult::Ok},
         BoxCase{BoxKind::Error, GTK_MESSAGE_ERROR, BoxButtons::Ok, GTK_RESPONSE_DELETE_EVENT,
                 BoxResult::Ok},
         BoxCase{BoxKind::Question, GTK_MESSAGE_QUESTION, BoxButtons::YesNo, GTK_RESPONSE_YES,
+                BoxResult::Yes},
+        BoxCase{BoxKind::Warning, GTK_MESSAGE_WARNING, BoxButtons::YesNo, GTK_RESPONSE_YES,
                 BoxResult::Yes},
         BoxCase{BoxKind::Warning, GTK_MESSAGE_WARNING, BoxButtons::YesNo, GTK_RESPONSE_NO,
                 BoxResult::No},
         // Closed without an answer: not a yes.
         BoxCase{BoxKind::Question, GTK_MESSAGE_QUESTION, BoxButtons::YesNo,
                 GTK_RESPONSE_DELETE_EVENT, BoxResult::No}));
+
+// Neither is a format, markup or a mnemonic.
+TEST_F(GuiApplication, TextAndCaptionOfABoxAreLiteral) {
+  const std::string text = "100 % of <b>A & B</b>\n%s in _this_ &lt;file&gt;";
+  const std::string caption = "%d <i>files</i> & _more_";
+  Answer answer{GTK_RESPONSE_OK, {}};
+  g_idle_add(&AnswerWhenOpen, &answer);
+  EXPECT_EQ(app.MessageBox(text, caption, BoxKind::Information, BoxButtons::Ok), BoxResult::Ok);
+  EXPECT_EQ(answer.seen.text, text);
+  EXPECT_EQ(answer.seen.title, caption);
+}
 
 // Another client destroys the box's X window once it shows, as a tool like
 // `xdotool windowclose` does.
@@ -113,6 +185,7 @@
   EXPECT_EQ(app.MessageBox("Do you want to close?", "", BoxKind::Question, BoxButtons::YesNo),
             BoxResult::No);
   g_log_remove_handler("Gtk", criticals);
+  EXPECT_FALSE(app.BoxOpen());
   Answer answer{GTK_RESPONSE_YES, {}};
   g_idle_add(&AnswerWhenOpen, &answer);
   EXPECT_EQ(app.MessageBox("Do you want to close?", "", BoxKind::Question, BoxButtons::YesNo),
@@ -156,7 +229,11 @@
       result = app.MessageBox("Do you want to close?", "", BoxKind::Question, BoxButtons::YesNo);
       form.Close();
     } else {
-      gtk_dialog_response(GTK_DIALOG(OpenMessageBox()), GTK_RESPONSE_YES);
+      GtkWidget* box = OpenMessageBox();
+      ASSERT_NE(box, nullptr);
+      // The main window is shown by now, and the box belongs to it.
+      EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(box)), GTK_WINDOW(form.Window()));
+      AnswerBox(box, GTK_RESPONSE_YES);
     }
   };
   app.Post(form.Handle(), 1, 0, 0);
@@ -177,11 +254,7 @@
   };
   app.Post(form.Handle(), 1, 0, 0);
   std::thread worker([&] {
-    app.Synchronize([] {
-      if (GtkWidget* box = OpenMessageBox()) {
-        gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_YES);
-      }
-    });
+    app.Synchronize([] { AnswerBox(OpenMessageBox(), GTK_RESPONSE_YES); });
   });
   ASSERT_TRUE(WaitUntilQueued(app, 2));
   RunBounded();
@@ -189,5 +262,49 @@
   EXPECT_EQ(result, BoxResult::Yes);
 }
 
+// The open box with this caption, or null: for when more than one is open.
+GtkWidget* OpenBoxTitled(const char* title) {
+  GList* toplevels = gtk_window_list_toplevels();
+  GtkWidget* box = nullptr;
+  for (GList* item = toplevels; item != nullptr && box == nullptr; item = item->next) {
+    auto* widget = static_cast<GtkWidget*>(item->data);
+    if (GTK_IS_MESSAGE_DIALOG(widget) && gtk_widget_get_visible(widget) &&
+        g_strcmp0(gtk_window_get_title(GTK_WINDOW(widget)), title) == 0) {
+      box = widget;
+    }
+  }
+  g_list_free(toplevels);
+  return box;
+}
+
+// A message that arrives while a box is open may open another: each gets its
+// own answer, and the outer one stays open when the inner one has gone.
+TEST_F(GuiApplication, ABoxOpenedOverAnotherHasItsOwnAnswer) {
+  ProbeForm form;
+  app.SetMainWindow(form.Window());
+  BoxResult outer = BoxResult::Ok;
+  BoxResult inner = BoxResult::Ok;
+  form.onMessage = [&](const Message& message) {
+    if (message.msg == 1) {
+      app.Post(form.Handle(), 2, 0, 0);
+      outer = app.MessageBox("Close?", "Outer", BoxKind::Question, BoxButtons::YesNo);
+      EXPECT_FALSE(app.BoxOpen());
+      form.Close();
+    } else if (message.msg == 2) {
+      app.Post(form.Handle(), 3, 0, 0);
+      inner = app.MessageBox("Save?", "Inner", BoxKind::Question, BoxButtons::YesNo);
+      EXPECT_TRUE(app.BoxOpen());
+      EXPECT_EQ(OpenBoxTitled("Inner"), nullptr);
+      AnswerBox(OpenBoxTitled("Outer"), GTK_RESPONSE_YES);
+    } else {
+      AnswerBox(OpenBoxTitled("Inner"), GTK_RESPONSE_NO);
+    }
+  };
+  app.Post(form.Handle(), 1, 0, 0);
+  RunBounded();
+  EXPECT_EQ(inner, BoxResult::No);
+  EXPECT_EQ(outer, BoxResult::Yes);
+}
+
 }  // namespace
 }  // namespace kqvx::test
